The ten-minute table session is hard to read when it fails. A trace says "round 13", and the reader must work out from the remainder by eight which way of playing that was. The same bare numbers decide the screenshot, the wait for the winners and the pairing of rounds. Failures should name the way of playing, and every way in the cycle should be shown to have been played. The comparison with the books should also notice stakes on blocks the player never tapped, and run after the dice in every round. A diverging repeat should point to the first differing round.

The session loop picks what the player does with a switch over `round % 8`, and the cycle leaks out of that switch. The screenshot is taken when `round % 8 == 7`, the wait for the winners is skipped when `round % 8 == 6`, and the comparison of object counts starts at index 8 and pairs entries 8 apart. Four places therefore have to agree on an order that only the case labels state.

The trace suffers from the same thing. It prints the round number and the start time. For round 13 a reader has to compute 13 % 8 = 5 and then look up case 5 to learn that the failure belongs to `PlayLeaveWhileBetting`. The last round makes this worse: it runs `PlayAllIn` whatever its remainder is, and the trace does not say so.

I want one description of the cycle that everything else reads. Each entry needs a name, the function that plays it, whether its presentation gets as far as showing the winners, and whether the screenshot belongs to it. An enum beside the switch would give me names, but the screenshot and release conditions would still be spread over the loop. An array of small records keeps those facts next to the function they describe, and its size replaces the literal 8.

The all-in round is not part of the cycle, so it becomes a record of its own with the default flags. The loop first decides whether this is the last round, then takes either that record or the one at the round's position in the array. This order matters, because the trace can name the right way of playing only after the decision is made. For round 13 in the cycle the trace now reads "round 13 (leave while betting)" followed by the time.

The release condition keeps its meaning. Today it is `round % 8 != 6 || allIn`, so only a cycle round that leaves during the result skips the wait. With the flag false on that single record and true by default elsewhere, including the all-in record, the outcome is the same for every round. The screenshot flag sits on the spread round, which is position 7, so the picture is still taken at the same moment of the first session.

The check against the books has a real gap. `ExpectBooksMatchLedger` walks the ledger, which holds only the blocks the player has tapped. Suppose the ledger is 900 on block 13 and 0 on block 41, and a fault has also put 10 on block 12. Under the present lines both comparisons succeed and the stake on block 12 is not looked at. With a second walk over the table's blocks, block 12 is compared with 0 and the check fails, naming the block and the moment.

I keep the walk over the ledger as it is and add the second one for blocks without an entry. A single merged loop over the table's blocks would be shorter, but it would silently skip a ledger entry for a block missing from the map. The addition only makes the check stricter. It relies on the books starting each round empty, which the exact per-block comparisons in successive rounds probably already depend on.

Some rounds have moments where the wider check is worth running and is missing today. After the long drag in the limit round, the ledger for block 41 is set to 0, and the whole board should still agree with it. After the table change while betting is open, the ledger becomes zero on blocks 15 and 17, so the whole table should be empty in the books before the player bets again. The round that leaves during the result never compares its taps before the dice, and I add that as well.

Beyond those, every round gets a comparison once its dice have fallen. `PlayLeaveDuringResult` already expects 20 on blocks 11 and 12, rebuilt from the books in that phase, so the stakes are still there to compare. The all-in round benefits as well, because its ledger is filled by many quick clicks. The auto-bet repeat probably ends with an empty ledger after its clear-all; if so, the new walk turns that round into a check that no block holds anything.

The repeat with the same seed also reports poorly. The test first asserts that both transcripts have the same length and only then compares lines. If the first run has 400 lines and the second has 398, the assertion on the lengths ends the test with those two numbers, and the first differing line is never shown. That line is what someone would need to begin the search. I therefore compare the common part first and the lengths afterwards, so neither check is lost.

The transcript is the observer's account of the session, and one of its lines does not say which round it belongs to. I add a line per round from the player's side: the round's number and name, its start time, the chips held at the start, the stakes by block, and the numbers of answers and refusals. Both sessions' round lines are compared before the transcripts, so a divergence such as 11:20 against 11:30 is reported with its round. A round with no stakes says "nothing" instead of leaving a blank.

The point where that line is recorded needs care. Only the first session takes the screenshot, and it runs 150 extra frames before doing so. If I read values after that block, the two sessions could sample them at different frames. The start time and the held chips are taken at the bet start, and the rest is taken right after the dice and before the screenshot. Both sessions reach these points by waiting for the same events, so the values should repeat with the seed.

With named ways I can also state that the session really exercised each of them. The test already expects at least 14 rounds from the first session, and at most the last of those is the all-in round. That leaves at least 13 rounds of the cycle, which is more than its 8 entries, so requiring each to have been played once asks nothing new of the timing. It protects against an edit to the plan or to the durations that would quietly leave a way out.

The comparison of objects on screen at bet starts moves into a function of its own and takes its distance from the plan's size. Its tolerances of 2, its stop at the all-in round and its minimum of 4 pairs stay. The taps and drags inside the rounds do not change either, and neither does the order of the cycle. That is deliberate: other bets would give the player a different course of wins and losses, and the all-in round depends on enough chips being left.

@@ -2,9 +2,13 @@
 // the laid-out scene shows, the chip units and auto bet picked by tapping their toggles, a table
 // change in the middle of a round and another one during a result. The observer compares the
 // table with the emulator's books all along; the run is repeated with the same seed and must tell
-// the same story.
+// the same story, round by round and line by line. The ways of playing a round are listed in one
+// plan (kCycle), which the session walks through again and again until its last, all-in round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -83,10 +87,21 @@
         s.Frames(2);
         EXPECT_TRUE(s.RunUntil([&] { return Settled(); }, 2)) << "a bet got no answer";
     }
-    // The books hold exactly what the accepted taps add up to.
+    // The books hold exactly what the accepted taps add up to, and nothing on any other block.
     void ExpectBooksMatchLedger(const char* when) {
         for (const auto& [no, stake] : ledger)
             EXPECT_EQ(o.BookStake(no), stake) << "block " << no << " " << when;
+        for (const auto& [no, block] : lobby().m_mapBlock) {
+            if (ledger.count(no)) continue;
+            EXPECT_EQ(o.BookStake(no), 0) << "block " << no << " " << when << ": a stake without a tap";
+        }
+    }
+    // The round's stakes in one line, block by block ("11:30 12:10"), "nothing" without any.
+    std::string StakesLine() const {
+        std::string line;
+        for (const auto& [no, stake] : ledger)
+            if (stake > 0) line += fmt::format("{}{}:{}", line.empty() ? "" : " ", no, stake);
+        return line.empty() ? std::string("nothing") : line;
     }
 
     // A tap that the table must refuse without sending anything.
@@ -195,6 +210,7 @@
     EXPECT_EQ(p.BlockOf(41)->m_nMyBet, 0);
     EXPECT_TRUE(p.BlockOf(41)->StackChips().empty());
     p.ledger[41] = 0;
+    p.ExpectBooksMatchLedger("after the long drag");
 }
 
 // Small bets, then auto bet switched on for the next round.
@@ -268,6 +284,7 @@
     EXPECT_EQ(p.Chips(), chipsBefore) << "the withdrawn stakes are back";
     EXPECT_EQ(p.phase(), PlayStatusType::S_Bet_User) << "seated again while betting is open";
     p.ledger = {{15, 0}, {17, 0}};
+    p.ExpectBooksMatchLedger("after leaving");
     p.s.Frames(2);
     p.Bet(16);
     p.Settle();
@@ -282,6 +299,7 @@
     p.Bet(11, 2);
     p.Bet(12, 2);
     p.Settle();
+    p.ExpectBooksMatchLedger("before the dice");
     ASSERT_TRUE(p.WaitDice());
     p.s.Frames(60);
     p.ChangeTable();
@@ -367,10 +385,72 @@
     p.ExpectTapSendsNothing(blocks[next + 3], "a tap with too few chips");
 }
 
+// --- the plan of the session ---
+
+// One way of playing a round, under the name that failures and the session's story give it.
+struct RoundWay {
+    const char* name;
+    void (*play)(Player&);
+    // The presentation runs until the winners show. Leaving during the result stops it: that
+    // round releases nothing.
+    bool releases = true;
+    // The board this round leaves is the one the screenshot shows.
+    bool screenshot = false;
+};
+
+// The rounds in the order they are played, over and over. The auto-bet repeat needs the round
+// that switches auto bet on right before it.
+constexpr std::array<RoundWay, 8> kCycle{{
+    {"taps in the wrong phases", PlayWrongPhases},
+    {"limit and drags", PlayLimitAndDrags},
+    {"auto bet on", PlayAutoBetOn},
+    {"auto bet repeats", PlayAutoBetRepeat},
+    {"late tap", PlayLateTap},
+    {"leave while betting", PlayLeaveWhileBetting},
+    {"leave during the result", PlayLeaveDuringResult, false},
+    {"spread over the board", PlaySpread, true, true},
+}};
+
+// The session's last round, outside the cycle.
+constexpr RoundWay kAllIn{"all in", PlayAllIn};
+
 struct SessionOutcome {
-    std::vector<std::string> transcript;
+    std::vector<std::string> transcript; // what the observer heard
+    std::vector<std::string> story;      // what the player did, one line per round
     int rounds = 0;
 };
+
+// Rounds one cycle apart are played the same way, and from the second cycle on they also start
+// from the same history strip (the table change clears it): the objects shown at their bet
+// starts must match (unless a prize stack is still flying), and so must every object outside
+// the pools, whose clones are bounded on their own.
+void ExpectCyclesAlike(const std::vector<TableObserver::RoundCount>& counts, int allInRound) {
+    constexpr std::size_t cycle = kCycle.size();
+    int pairs = 0;
+    for (std::size_t i = cycle; i + cycle < counts.size(); ++i) {
+        const auto& a = counts[i];
+        const auto& b = counts[i + cycle];
+        if (b.round > allInRound) break;
+        ++pairs;
+        if (!a.chipIn && !b.chipIn) {
+            EXPECT_NEAR(static_cast<double>(b.active), static_cast<double>(a.active), 2)
+                << "objects on screen at bet start " << a.round << " and " << b.round;
+        }
+        EXPECT_LE(b.unpooled, a.unpooled + 2)
+            << "objects outside the pools at bet start " << a.round << " and " << b.round;
+    }
+    EXPECT_GE(pairs, 4);
+}
+
+// Two sessions' lines are the same. The first line that differs is reported before a difference
+// in length, since it shows where the sessions part.
+void ExpectSameLines(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     const char* what) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first[i], second[i]) << "line " << i << " of the " << what;
+    ASSERT_EQ(first.size(), second.size()) << "the length of the " << what;
+}
 
 SessionOutcome PlayTenMinutes(std::uint64_t seed, const std::string& screenshot) {
     SessionOutcome out;
@@ -391,59 +471,41 @@
     bool shot = screenshot.empty();
     bool allIn = false;
     int allInRound = 1 << 30;
+    std::map<std::string, int> played; // rounds by the name of their way
     for (int round = 0; s.Now() < kSessionSeconds && !allIn; ++round) {
         if (!p.WaitBetStart()) {
             ADD_FAILURE() << "no bet start at " << s.Now() << " s";
             break;
         }
-        SCOPED_TRACE(fmt::format("round {} at {:.1f} s", round, s.Now()));
-        p.ledger.clear();
         // The last round stakes everything, once auto bet is off again.
         allIn = s.Now() > kSessionSeconds - 60 && !s.lobby()->tgAutoBet->value();
         if (allIn) allInRound = o.betStarts;
-        if (allIn) {
-            PlayAllIn(p);
-        } else {
-            switch (round % 8) {
-            case 0:
-                PlayWrongPhases(p);
-                break;
-            case 1:
-                PlayLimitAndDrags(p);
-                break;
-            case 2:
-                PlayAutoBetOn(p);
-                break;
-            case 3:
-                PlayAutoBetRepeat(p);
-                break;
-            case 4:
-                PlayLateTap(p);
-                break;
-            case 5:
-                PlayLeaveWhileBetting(p);
-                break;
-            case 6:
-                PlayLeaveDuringResult(p);
-                break;
-            case 7:
-                PlaySpread(p);
-                break;
-            }
-        }
+        const RoundWay& way = allIn ? kAllIn : kCycle[static_cast<std::size_t>(round) % kCycle.size()];
+        const double start = s.Now();
+        SCOPED_TRACE(fmt::format("round {} ({}) at {:.1f} s", round, way.name, start));
+        p.ledger.clear();
+        const std::int64_t held = p.Chips();
+        const int answersBefore = o.answers;
+        const int refusalsBefore = o.refusals;
+        way.play(p);
+        ++played[way.name];
         if (testing::Test::HasFatalFailure()) break;
         if (o.diceRounds < o.betStarts && !p.WaitDice()) {
             ADD_FAILURE() << "no dice at " << s.Now() << " s";
             break;
         }
+        p.ExpectBooksMatchLedger("after the dice");
+        // Told before the screenshot, whose extra frames only one of the sessions runs here.
+        out.story.push_back(fmt::format("round {} ({}) at {:.3f} s: held {}, staked {}, {} answers, {} refused",
+                                        round, way.name, start, held, p.StakesLine(),
+                                        o.answers - answersBefore, o.refusals - refusalsBefore));
         // After the winners show and before the losing stacks are swept (dice + 5.2 s).
-        if (!shot && round % 8 == 7) {
+        if (!shot && way.screenshot) {
             s.Frames(150);
             EXPECT_TRUE(s.Screenshot(screenshot));
             shot = true;
         }
-        // Leaving during the result stops its presentation: that round releases nothing.
-        if (round % 8 != 6 || allIn) {
+        if (way.releases) {
             EXPECT_TRUE(p.WaitRelease());
         }
         out.rounds = round + 1;
@@ -451,30 +513,15 @@
     s.RunUntil([&] { return s.Now() >= kSessionSeconds; }, kSessionSeconds);
     EXPECT_TRUE(allIn) << "the session ended before its last round";
     EXPECT_TRUE(shot);
+    for (const RoundWay& way : kCycle)
+        EXPECT_GE(played[way.name], 1) << "no round was played as \"" << way.name << "\"";
 
     for (const auto& [kind, fault] : o.faults)
         ADD_FAILURE() << kind << " (" << fault.times << " times), first " << fault.first;
     EXPECT_GE(o.resultsApplied, out.rounds / 2) << "results were not applied";
     EXPECT_EQ(o.resultsApplied, o.resultsReceived);
 
-    // Rounds eight apart are played the same way, and from the second cycle on they also start
-    // from the same history strip (the table change clears it): the objects shown at their bet
-    // starts must match (unless a prize stack is still flying), and so must every object outside
-    // the pools, whose clones are bounded on their own.
-    int pairs = 0;
-    for (std::size_t i = 8; i + 8 < o.counts.size(); ++i) {
-        const auto& a = o.counts[i];
-        const auto& b = o.counts[i + 8];
-        if (b.round > allInRound) break;
-        ++pairs;
-        if (!a.chipIn && !b.chipIn) {
-            EXPECT_NEAR(static_cast<double>(b.active), static_cast<double>(a.active), 2)
-                << "objects on screen at bet start " << a.round << " and " << b.round;
-        }
-        EXPECT_LE(b.unpooled, a.unpooled + 2)
-            << "objects outside the pools at bet start " << a.round << " and " << b.round;
-    }
-    EXPECT_GE(pairs, 4);
+    ExpectCyclesAlike(o.counts, allInRound);
     out.transcript = std::move(o.transcript);
     return out;
 }
@@ -488,9 +535,9 @@
     EXPECT_GE(first.transcript.size(), 100u);
 
     const SessionOutcome second = PlayTenMinutes(11, "");
-    ASSERT_EQ(first.transcript.size(), second.transcript.size());
-    for (std::size_t i = 0; i < first.transcript.size(); ++i)
-        ASSERT_EQ(first.transcript[i], second.transcript[i]) << "line " << i << " of the transcript";
+    // The rounds first: they name what the player was doing where the sessions part.
+    ExpectSameLines(first.story, second.story, "player's story");
+    ExpectSameLines(first.transcript, second.transcript, "transcript");
 }
 
 } // namespace
